RFC 822 dates are accepted today only when their zone is GMT, UTC, Z or the literal +0000. The same kind of date with any other numeric offset, such as "Sun, 25 Jan 2015 08:00:00 -0500", gives no time at all, although ISO 8601 text with a numeric offset is understood. Numeric offsets should work in RFC 822 dates too, with the colon optional as it is in ISO 8601, and should be converted to UTC correctly. Zones that are accepted now must give the same results, and a date with a missing or malformed zone must still be refused.

The gap is in the last step of parseRFC822. Once the clock has been read, the rest of the text becomes zone, and zone is compared with four literals: " GMT", " UTC", " +0000" and " Z". Anything else returns nullopt. All four mean UTC, which is why the call to makeTime passes a fixed std::chrono::minutes(0). A numeric offset is an ordinary part of the RFC 822 date format, so accepting "+0000" while refusing "-0500" is an arbitrary place to stop.

The refusal matters because a caller cannot tell it from garbage. ServiceClient passes a response date through parseTimestamp to obtain the server's time, and it gets nullopt both for a well-formed date with an offset and for nonsense. It probably carries on without a server time in that case, so a usable value is lost without any sign of why.

parseISO8601 already contains the logic I need. It looks for a sign, reads two digits of hours, skips an optional colon, reads two digits of minutes and builds a signed number of minutes. I could copy that into parseRFC822, but then two places would have to agree on the sign convention, which is the easiest part to get wrong. I prefer to move it into a small reader, readOffset, next to readClock. It takes text and pos and returns false on failure, like the readers beside it. Adding more literals to the zone comparison is no real alternative, because the set of offsets is open-ended.

For ISO 8601 the move must not change any result. The present branch is entered only when the character at pos is '+' or '-', and otherwise the code falls into the else branch and returns nullopt. With readOffset, a missing sign makes the reader return false, and so do missing digits, and each of these still ends in nullopt. The sign is still applied to hours and minutes together, so "-05:30" remains minus 330 minutes. The check that pos has reached the end of the text stays after the zone as before.

In parseRFC822 the names GMT, UTC and Z are still compared as whole strings and leave the offset at zero. If none of them matches, a blank must follow the clock, then a numeric offset, and then the text must end. The " +0000" literal becomes redundant, since readOffset yields zero minutes for it. I keep the end-of-text test in the same condition, so that something like " -0500x" is refused.

Take "Sun, 25 Jan 2015 08:00:00 -0500". At present zone is " -0500", it differs from all four literals, and the result is nullopt. With the new condition the offset is minus 300 minutes, makeTime subtracts it, and the result is 13:00:00 UTC on the same day. With " +0100" instead, the offset is 60 minutes and the result is 07:00:00 UTC.

Sharing the reader has two side effects on RFC 822 dates. The colon is optional there too, so " +01:00" is accepted although the format itself writes the offset without one. I see no harm in that, because the meaning is unambiguous. The reader also checks only the shape of the offset, not its range, exactly as the ISO 8601 branch does now. A range check would make some ISO 8601 text fail that parses today, so I leave it out of this work.

A test should pin both signs for RFC 822 dates, because a swapped sign would still produce a plausible time. It should compare " -0500" with 13:00:00Z and " +0100" with 07:00:00Z, and check that " +0000" equals " GMT". It should also confirm that a date with no zone, with " -05" or with text after the offset gives nullopt. A pair of ISO 8601 cases, "+01:00" and "+0100", guards the code that moves.

@@ -73,6 +73,28 @@
     return readDigits(text, pos, 2, hour) && expect(text, pos, ':')
         && readDigits(text, pos, 2, minute) && expect(text, pos, ':')
         && readDigits(text, pos, 2, second) && readFraction(text, pos, fraction);
+}
+
+// A numeric zone, "+01:00" or "+0100". Only the shape is checked, and offset is set only on
+// success, though pos may already have moved after a failure.
+bool readOffset(std::string_view text, size_t &pos, minutes &offset)
+{
+    const int sign = pos < text.size() && text[pos] == '-' ? -1 : 1;
+    if (!(expect(text, pos, '+') || expect(text, pos, '-'))) {
+        return false;
+    }
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!readDigits(text, pos, 2, offsetHours)) {
+        return false;
+    }
+    // The colon is optional, so "+0100" and "+01:00" read alike and the result is ignored.
+    expect(text, pos, ':');
+    if (!readDigits(text, pos, 2, offsetMinutes)) {
+        return false;
+    }
+    // makeTime subtracts this offset: 08:00 at "+01:00" becomes 07:00 UTC.
+    offset = minutes(sign * (offsetHours * 60 + offsetMinutes));
+    return true;
 }
 
 std::optional<Timestamp> makeTime(int year, int month, int day, int hour, int minute, int second,
@@ -119,22 +141,8 @@
     std::chrono::minutes offset {0};
     // "Z" leaves the offset at zero, so there is nothing to do in this branch.
     if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!readDigits(text, pos, 2, offsetHours)) {
-            return std::nullopt;
-        }
-        // The colon is optional, so "+0100" and "+01:00" read alike and the result is ignored.
-        expect(text, pos, ':');
-        if (!readDigits(text, pos, 2, offsetMinutes)) {
-            return std::nullopt;
-        }
-        // makeTime subtracts this offset: 08:00 at "+01:00" becomes 07:00 UTC.
-        offset = std::chrono::minutes(sign * (offsetHours * 60 + offsetMinutes));
-    } else {
-        // A time without a zone is refused rather than taken as UTC or local time.
+    } else if (!readOffset(text, pos, offset)) {
+        // A time without a valid zone is refused rather than taken as UTC or local time.
         return std::nullopt;
     }
     if (pos != text.size()) {
@@ -145,7 +153,8 @@
 
 std::optional<Timestamp> parseRFC822(std::string_view text)
 {
-    // "Sun, 25 Jan 2015 08:00:00 GMT"; the weekday is optional and not checked.
+    // "Sun, 25 Jan 2015 08:00:00 GMT", or with a numeric offset such as "-0500" for the zone; the
+    // weekday is optional and not checked.
     size_t pos = 0;
     const size_t comma = text.find(',');
     if (comma != std::string_view::npos) {
@@ -182,13 +191,15 @@
         || !expect(text, pos, ' ') || !readClock(text, pos, hour, minute, second, fraction)) {
         return std::nullopt;
     }
-    // The zone is compared with its leading blank and must be the whole rest of the text. Each
-    // accepted form means UTC, hence the zero offset.
+    // The zone is compared with its leading blank and must be the whole rest of the text. The
+    // names all mean UTC and leave the offset at zero; anything else must be a numeric offset.
     const std::string_view zone = pos < text.size() ? text.substr(pos) : std::string_view();
-    if (zone != " GMT" && zone != " UTC" && zone != " +0000" && zone != " Z") {
-        return std::nullopt;
-    }
-    return makeTime(year, month, day, hour, minute, second, fraction, std::chrono::minutes(0));
+    std::chrono::minutes offset {0};
+    if (zone != " GMT" && zone != " UTC" && zone != " Z"
+        && !(expect(text, pos, ' ') && readOffset(text, pos, offset) && pos == text.size())) {
+        return std::nullopt;
+    }
+    return makeTime(year, month, day, hour, minute, second, fraction, offset);
 }
 
 std::optional<Timestamp> parseEpoch(std::string_view text)
